The blank-scenario prompt asks which scenario to copy from, yet its combo box also offers the blank scenario itself. Choosing that one and pressing Yes asks for a blank scenario to be copied onto itself, which cannot help the user. Please make the blank scenario visible but not selectable by mouse or keyboard, while the other scenarios stay available. When the preset is the blank scenario itself, or is not a scenario from 1 to 8, the prompt should start on the scenario before the blank one, or on 2 when scenario 1 is blank. Other presets must behave as they do today.

The constructor fills comboBox1_ with the numbers 1 to 8 in a plain loop, and nothing afterwards distinguishes one item from another. Prepare receives both blankScenario and preset, but it uses blankScenario only for the text of the bold line. The combo therefore never learns which scenario is the blank one. With scenario 5 blank, the prompt says that Scenario 5 is a blank scenario and still lets the user pick 5 as the source.

That choice is never useful, because copying a blank scenario onto itself leaves it blank. The user who wants that result already has the No button. A user who lands on the blank number by accident and presses Yes probably believes that a copy has been made. The dialog has the information it needs to prevent this, so Prepare is the right place to act on it.

The most direct idea is to leave the blank scenario's item out of the combo, but that breaks the mapping stated beside the loop: item index i holds scenario i + 1. ChosenScenario reads the index back as a scenario number, so without an item for 5, the item showing "6" would be read as 5. I could store the number as item data instead, but the item positions would still shift for any code that works with the combo by index. Disabling the item keeps eight items in the same positions and leaves the mapping intact. It also shows the user that the blank scenario exists but is not a possible source.

QComboBox has no direct call for disabling one item. However, a combo box that is given no other model uses a QStandardItemModel, and the loop only calls addItem, so I can cast comboBox1_->model() to that type and call setEnabled on its items. The popup does not accept a disabled item, and the arrow keys and the mouse wheel step over it. A call to setCurrentIndex from code can still select it, which means that Prepare must choose its starting index with care.

This makes the preset the second half of the change. Today Prepare(5, 5) selects index 4, and the prompt opens on "5". If I only disabled the item, the dialog would open on a greyed-out choice that Yes would still accept. I therefore start on the neighbour before the blank scenario, so Prepare(5, 5) selects index 3 and shows "4". Scenario 1 has no scenario before it, so Prepare(1, 1) selects index 1 and shows "2".

The same rule can cover a preset that is no scenario at all. Prepare(3, 0) now passes -1 to setCurrentIndex, which leaves the combo without a selection, and reading that index back gives 0, outside the 1..8 that the header promises for ChosenScenario. A preset of 9 asks for index 8, which does not exist, and also ends without a selection. Under the new rule both fall back to the neighbour of the blank scenario, so Prepare(3, 0) starts on 2. I do not extend this to a blankScenario outside 1 to 8, since a prompt about a scenario that does not exist makes no sense and callers probably never ask for one.

Ordinary presets must not move. Prepare(5, 4) selects index 3 now and still does afterwards, because 4 is in range and differs from 5. The code in QtDialogs.cpp calls Prepare, centres the form and returns ChosenScenario, so it needs no adjustment and receives the same number for such presets.

A form can also be prepared more than once, so the enabled state has to be set for all eight items on each call, not just cleared for the current blank one. Otherwise Prepare(5, 4) followed by Prepare(2, 1) would leave 5 greyed out although it is a valid source again. The limit of 8 is now needed by the loop that fills the combo, by the loop that enables the items and by the range check, so I give it one name in this file. The comments on the mapping and on Prepare need to mention the disabled item as well.

A test should check the item flags through the combo's model: after Prepare(5, 4), index 4 is disabled, the other seven are enabled and the count is still 8. A second Prepare with another blank scenario should show that the earlier one is enabled again. For the starting choice, I would pin down (5, 5) giving 4, (1, 1) giving 2, (3, 0) and (3, 9) giving 2, and (5, 4) still giving 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the blank-scenario prompt: a bold line naming the blank scenario, a combo box of
  * scenarios 1 to 8, and Yes and No buttons that accept or reject the dialog. Prepare fills the
- * bold line, presets the choice and fixes the size from the size hint of the filled texts, so it
- * belongs before the dialog shows. ChosenScenario reads the combo's index back as a scenario
- * number.
+ * bold line, greys out the blank scenario in the combo, since copying it onto itself would leave
+ * it blank, presets the choice among the others and fixes the size from the size hint of the
+ * filled texts, so it belongs before the dialog shows. ChosenScenario reads the combo's index
+ * back as a scenario number.
  */
 #include "app/CopyScenarioForm.h"
 
@@ -12,9 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tillwise {
+
+namespace {
+
+// Scenarios are numbered from 1 to this number; the combo holds one item for each.
+constexpr int kScenarioCount = 8;
+
+// Whether the scenario can be copied into the blank one: it exists and is not the blank one.
+bool IsSource(int scenario, int blankScenario) {
+    return scenario >= 1 && scenario <= kScenarioCount && scenario != blankScenario;
+}
+
+// The scenario the prompt starts on: the preset where it is a source, otherwise the scenario
+// before the blank one, or 2 when scenario 1 is blank.
+int StartingSource(int preset, int blankScenario) {
+    if (IsSource(preset, blankScenario))
+        return preset;
+    return blankScenario > 1 ? blankScenario - 1 : 2;
+}
+
+// Enables the items that can be copied from and disables the blank scenario's item, which the
+// popup, the arrow keys and the wheel then pass over.
+void OfferSources(const QComboBox* combo, int blankScenario) {
+    // A combo box that is given no other model keeps its items in a QStandardItemModel.
+    const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int s = 1; s <= kScenarioCount; ++s)
+        model->item(s - 1)->setEnabled(IsSource(s, blankScenario));
+}
+
+} // namespace
 
 TCopyScenarioForm::TCopyScenarioForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CopyScenarioForm"));
@@ -36,8 +67,9 @@
     comboBox1_ = new QComboBox;
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     comboBox1_->setAccessibleName(QStringLiteral("Scenario to copy from"));
-    // Item index i holds scenario i + 1, the mapping that Prepare and ChosenScenario rely on.
-    for (int s = 1; s <= 8; ++s)
+    // Item index i holds scenario i + 1, the mapping that OfferSources, Prepare and
+    // ChosenScenario rely on. The blank scenario keeps its item, so the mapping never shifts.
+    for (int s = 1; s <= kScenarioCount; ++s)
         comboBox1_->addItem(QString::number(s));
     question->addWidget(comboBox1_);
     question->addWidget(new QLabel(QStringLiteral("?")));
@@ -60,8 +92,10 @@
 
 void TCopyScenarioForm::Prepare(int blankScenario, int preset) {
     label1_->setText(QStringLiteral("Scenario %1 is a blank scenario").arg(blankScenario));
-    // A preset of 3 selects item index 2, which shows "3".
-    comboBox1_->setCurrentIndex(preset - 1);
+    // This sets all items anew, so the blank scenario of an earlier call is offered again.
+    OfferSources(comboBox1_, blankScenario);
+    // A start on scenario 3 selects item index 2, which shows "3".
+    comboBox1_->setCurrentIndex(StartingSource(preset, blankScenario) - 1);
     // A fixed size of 275 x 148, or more where the texts need it (a larger font, a small screen
     // at a high display scale), so no text is ever cut.
     setFixedSize(QSize(kWidth, kHeight).expandedTo(sizeHint()));
